A tree node's caption can be an image, written as "#IMAGE", a number and "#", but the same text in a node's body lines is printed literally, and it may even be broken in two by wrapping. Help pages and similar content therefore cannot put a picture beneath an expanded node. Let a body line in that form show the image. The picture should take as many rows as its height needs, so that what follows sits below it, and it should stay within the tree's visible rows while scrolling. The tree's line count should include those rows.

The tree already has a way to write an image: CaptionImage recognises "#IMAGE", digits and a closing "#", and DrawNode passes the resulting id to DrawImage. That check is made for node->caption alone. The loop over node->lines sends every string to DrawText, so a body line of "#IMAGE1900010074#" appears as those seventeen characters.

Wrapping makes this worse. While needsWrap is set, each body line goes through RDWrapText at pass.wrapWidth, and the pieces replace the line. In a narrow tree the image text can come back as two pieces, and neither of them would be recognised afterwards. Recognising the form only in the drawing loop is therefore not enough, and the wrap step has to keep such a line whole.

The parsing rule should be the same in both places, so I reuse the existing function instead of writing a second one. Its name and parameter speak of a caption, which would mislead once body lines go through it, so I rename it to TextImage with a parameter called text. It sits in the anonymous namespace, so no other file can depend on the old name. The rule itself stays: "#IMAGE12#" gives 12, while "#IMAGE#" and "#IMAGE1x#" give 0 and remain plain text.

The main design question is height. A caption image is drawn at its row and the counter moves on by one. Doing the same for a body image would be simple, but a picture of any useful size would then lie under the text and nodes that follow. A body image therefore advances pass.counter by the number of rows its height covers, rounded up. Everything drawn later takes its position from that counter, so following lines and child nodes move down without further work. The total that the walk arrives at grows by the same amount, and scrolling should then be able to reach the end of the picture.

Take an image 50 pixels high as the first body line of a root at row 0, with topLine_ at 0. At present its text is drawn at y 18 and the next line gets row 2. With the new lines the picture is drawn at y 18, ImageRows(50) gives 49 / 18 + 1, which is 3, and the next line gets row 4. An image exactly 18 pixels high still takes one row, and one of 19 takes two.

Scrolling needs care, because a picture can now be partly in view. The test used for text lines looks at a single row, so with that test the whole picture would vanish as soon as its first row left the top, and at the bottom it would spill past the last row. I use DrawImageRect with a source rectangle cut to the visible rows instead. If topLine_ is 2 in the example above, the picture's y is -18, so the source starts at 18 and the remaining 32 pixels are drawn at y 0. If the picture starts on the last of ten visible rows, y is 162 and the source ends at 18. The right side is cut at constructionWidth_, the same edge that the caption's clip rectangle uses.

This relies on DrawImageRect placing the source rectangle's top left corner at the given point, which is probably the case but should be checked against the canvas. CanvasRect takes top, left, bottom and right in that order, as the caption's clip rectangle does.

The height comes from GetTexture, which may return an empty pointer. In that case, or when the texture reports no height, the line keeps one row and nothing is drawn. If the image becomes available later, the next draw lays the tree out with the real height, because the rows are counted again on each draw. The height is also requested for images outside the view, since the rows below them depend on it. That probably means an image in an expanded node is loaded before it is scrolled to.

Callers see two differences: body text in this exact form is no longer printed, and the row numbers after it can grow. The user guide sets the top line from its scroll bar and probably derives the range from the tree's line count, so it should follow. One rare case remains: ordinary text that wraps so that a piece has exactly this form would also become an image.

A test should use a canvas whose texture is 50 pixels high and check the row of the node after the image, the line count, and the source rectangle at both edges of the view. It should also check that the image line survives wrapping in a tree too narrow for its text, that a missing texture takes one row, and that "#IMAGE1x#" is still drawn as text.

@@ -4,6 +4,8 @@
  * work from the marks of the last draw. The row count it finds is kept in lineCount_, which limits
  * later scrolling. Scrolling, toggling and a changed count raise events, after which the tree is
  * used again only if its handle still leads to it.
+ * A body line in the image form of a caption shows that image and takes as many rows as the
+ * image's height needs.
  */
 #include "GUI/src/RDWnd2DTreeCtrlCL.h"
 
@@ -20,17 +22,17 @@
 
 namespace {
 
-// The image of a caption made of "#IMAGE", a number and "#"; 0 for any
-// other caption.
-uint32_t CaptionImage(const std::string& caption) {
+// The image of a caption or body line made of "#IMAGE", a number and "#"; 0 for any
+// other text.
+uint32_t TextImage(const std::string& text) {
   constexpr std::string_view kHead = "#IMAGE";
   // The shortest match has one digit and the closing sign. "#IMAGE12#" gives 12, while "#IMAGE#"
   // and "#IMAGE1x#" give 0 and are drawn as plain text.
-  if (caption.size() < kHead.size() + 2 || caption.compare(0, kHead.size(), kHead) != 0 || caption.back() != '#')
+  if (text.size() < kHead.size() + 2 || text.compare(0, kHead.size(), kHead) != 0 || text.back() != '#')
     return 0;
   uint64_t id = 0;
-  for (size_t i = kHead.size(); i + 1 < caption.size(); ++i) {
-    const char c = caption[i];
+  for (size_t i = kHead.size(); i + 1 < text.size(); ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9')
       return 0;
     id = id * 10 + uint64_t(c - '0');
@@ -40,6 +42,12 @@
       return 0;
   }
   return uint32_t(id);
+}
+
+// The rows that a body image of this height takes, rounded up: 18 gives 1 and 19 gives 2. An image
+// whose height is not known takes one row.
+int32_t ImageRows(int32_t height) {
+  return height > 0 ? (height - 1) / RDWnd2DTreeCtrlCL::kLineHeight + 1 : 1;
 }
 } // namespace
 
@@ -250,10 +258,16 @@
     node->needsWrap = 0;
     if (pass.font != nullptr && !node->lines.empty()) {
       std::vector<std::string> wrapped;
-      for (const std::string& text : node->lines)
+      for (const std::string& text : node->lines) {
+        // Kept whole: broken in two, it would no longer be recognised as an image.
+        if (TextImage(text) != 0) {
+          wrapped.push_back(text);
+          continue;
+        }
         for (std::string& piece : RDWrapText(pass.font, text.c_str(), pass.wrapWidth))
           if (!piece.empty())
             wrapped.push_back(std::move(piece));
+      }
       node->lines.swap(wrapped);
     }
   }
@@ -281,7 +295,7 @@
         canvas->DrawImage(kIndent * level - 18, row * kLineHeight - 3, icon, 0);
     }
     const CanvasRect clip{y, x, y + 20, constructionWidth_};
-    if (const uint32_t image = CaptionImage(node->caption); image != 0) {
+    if (const uint32_t image = TextImage(node->caption); image != 0) {
       canvas->DrawImage(x, y, image, 0);
     } else if (node->hover != 0) {
       RDSmartPtr<ITexture> highlight = node->caption.empty() ? RDSmartPtr<ITexture>() : canvas->GetTexture(kHoverImage);
@@ -312,6 +326,24 @@
   if (node->expanded == 0)
     return;
   for (const std::string& text : node->lines) {
+    if (const uint32_t image = TextImage(text); image != 0) {
+      const RDSmartPtr<ITexture> texture = canvas->GetTexture(image);
+      const int32_t width = texture ? texture->GetWidth() : 0;
+      const int32_t height = texture ? texture->GetHeight() : 0;
+      const int32_t x = kIndent * (level + 1);
+      const int32_t y = (pass.counter - topLine_) * kLineHeight;
+      // The part of the image inside the visible rows, in the image's own pixels. An image that
+      // starts above the view has a negative y and loses that much at its top.
+      const int32_t top = std::max(0, -y);
+      const int32_t bottom = std::min(height, (pass.lastVisible + 1) * kLineHeight - y);
+      const int32_t right = std::min(width, constructionWidth_ - x);
+      if (top < bottom && right > 0) {
+        const CanvasRect source{top, 0, bottom, right};
+        canvas->DrawImageRect(x, y + top, &source, image);
+      }
+      pass.counter += ImageRows(height);
+      continue;
+    }
     if (pass.counter >= topLine_ && pass.counter <= topLine_ + pass.lastVisible)
       canvas->DrawText(kIndent * (level + 1), (pass.counter - topLine_) * kLineHeight, text.c_str(), node->colour);
     // Counted even when not drawn, or the rows below would slide up.
